Before it times anything, the filter benchmark checks that our filters, the dataset and SQLite agree, but it compares only how many rows each one finds. A filter that wrongly drops some orders and wrongly takes in as many others passes, and its timings are then published as a fair comparison. The check should require the same rows, not just the same number. When the rows differ, the run should still stop with exit code 1. It should say how many rows one side alone selects and show the first of them with its field values. The summary line and the SQL being timed should stay as they are.

The loop in main that runs before the benchmarks is meant to prove that both sides do the same work. Its comment says that they must count the same rows, or the comparison means nothing. What it tests is weaker: it stores three numbers, Ours, Theirs and Visible, and returns 1 when Ours or Visible differs from Theirs, or when Ours is zero. It never compares which rows stand behind those numbers.

A number can agree by accident. Suppose our filter selects store rows 3 and 8 while SQLite selects rows 3 and 9. Under the present lines Ours is 2, Theirs is 2, nothing is zero, and the benchmark goes on to time two filters that are not equivalent. With row lists, row 8 belongs to our side alone and row 9 to SQLite alone, so both are reported and main returns 1.

The filters in the table make this more than a formality. The third one relies on our case folding of ü, while SQLite gets two LIKE patterns that spell out the letter cases. The first combines a range, a case-insensitive equality and a leading-part match. In filters like these, an error at one edge can be offset by an error at another, and a check on totals is the kind that misses it.

Our side already has the information. OursCount fills a vector through SelectRows and then returns only its size. I move that body into OursRows, which returns the vector, and OursCount becomes the size of its result. The timed path therefore still compiles the filter, selects the rows and takes the size, in that order.

SQLite needs a second query, because each text in the table begins with SELECT count(*) and yields a single number. I could add a second full statement to every entry, but then the condition would be written twice and the two copies could drift apart. The check would then verify a condition other than the one being timed. Keeping only the condition in the table, in a member called Where, rules that out.

PrepareSelect puts the statement together from a result expression and that condition. For the second filter, SqliteCount passes count(*) and gets SELECT count(*) FROM orders WHERE Customer LIKE 'mar%', which is the text that stands in the table today. SqliteRows passes rowid and gets the same statement with rowid in place of the count. Because the SQL under measurement does not change, new figures stay comparable with old ones.

There is one small cost: SqliteCount now builds that string inside the timed call. It is a few short concatenations next to a prepare and a query over the whole orders table, so I expect it to vanish in the measurement. Building the strings once in advance would avoid even that, but it would add state for no visible gain.

Row numbers have to mean the same on both sides. SQLite numbers the rows of an ordinary table from 1 when they are inserted into an empty one, whereas the store counts from 0, so SqliteRows subtracts 1: rowid 1 becomes store row 0. This depends on the loader inserting each row into both places in the same order, which is probably so, since the two sides are meant to hold the same data, but it is worth confirming. If it were wrong, the new check would fail loudly rather than pass quietly.

SqliteRows steps until the result is no longer SQLITE_ROW and hands that final code to Check. A normal end gives SQLITE_DONE, which Check accepts along with SQLITE_OK and SQLITE_ROW. An error halfway through therefore ends the run with the SQLite message, instead of leaving a short list that would look like a filter fault.

The dataset is a separate path and deserves the same treatment. DataSetRows calls DataSetCount to apply the filter, then asks StoreRowOf for each record from 1 to that count. StoreRowOf takes 1-based visible record numbers and returns the store row behind each, and it does not move the cursor. As today, only the first filter goes through the dataset. For the others Visible is a copy of Ours, so I skip its comparison there to avoid reporting the same fault twice.

SameRows takes both lists by value, sorts them and runs std::set_difference in each direction. Comparing the vectors with == would be shorter, but it would only say that they differ, and it would also fail on a mere difference in order. A SQL query without ORDER BY promises no order, and order is not what the benchmark claims to compare. Sorting also meets the precondition of std::set_difference whatever a faulty filter returns, and a row listed twice on one side still shows up as a difference.

A failure should be something one can act on. ReportRows prints how many rows one side selects and the other does not, and then the first such row with every field's name and value. DescribeRow formats the values with FormatValue, which gives an empty text for null, so a blank ship method appears as ShipVIA= with nothing after it. In the example above, that gives one line for row 8 and one for row 9. Printing every differing row could flood the terminal when a filter is badly wrong, so the total and one specimen seem the right amount.

The existing guarantees stay in place. Identical row lists have identical lengths, so the old count comparisons are implied, and an empty selection still fails through Ours.empty(). I also keep calling SqliteCount and require its number to equal the length of SQLite's row list, because the count query is the one that is timed. The summary line keeps its format and its numbers. The closing error message now speaks of selected rows that differ, since the counts may well be equal when it appears.

The check runs on every start of the benchmark, including a quick run with less data, so it acts as its own test. The extra work is one more SQLite query per filter and some sorting, all before any timing begins. To prove that it catches what it should, I would temporarily alter one condition so that it trades some rows for the same number of others, then confirm that both directions are reported and the exit code is 1. With the conditions as they stand, every filter should pass and no report should appear.

@@ -1,7 +1,8 @@
 // Filter speed: our compiled filters over a million order rows in a record store, beside SQLite
 // counting the same rows of the same data with the equivalent WHERE, in the same run: the
 // three-condition filter on few-valued columns, and leading-part filters on customer names
-// (nearly every one distinct), with ASCII and with non-ASCII letters folded.
+// (nearly every one distinct), with ASCII and with non-ASCII letters folded. Before anything is
+// timed, both sides must select the same rows, not only as many.
 #include "bench_size.h"
 #include "data_set.h"
 #include "filter.h"
@@ -50,7 +51,7 @@
     const char* Name;
     const char* Ours;
     TFilterOptions Options;
-    const char* Sqlite;
+    const char* Where; // SQLite's condition, for the timed count and for the check of the rows
 };
 // LIKE is case-insensitive in SQLite for ASCII letters, as our partial compare is under
 // foCaseInsensitive; beyond ASCII it folds nothing, so the non-ASCII filter lists the letter
@@ -60,16 +61,16 @@
      "([ItemsTotal] >= 1000 AND [ItemsTotal] <= 5000) AND "
      "([PaymentMethod] = 'visa') AND ([ShipVIA] = 'U*')",
      {foCaseInsensitive},
-     "SELECT count(*) FROM orders WHERE ItemsTotal BETWEEN 1000 AND 5000 "
+     "ItemsTotal BETWEEN 1000 AND 5000 "
      "AND PaymentMethod = 'visa' COLLATE NOCASE AND ShipVIA LIKE 'U%'"},
     {"names",
      "[Customer] = 'mar*'",
      {foCaseInsensitive},
-     "SELECT count(*) FROM orders WHERE Customer LIKE 'mar%'"},
+     "Customer LIKE 'mar%'"},
     {"names beyond ASCII",
      "[Customer] = 'müller*'",
      {foCaseInsensitive},
-     "SELECT count(*) FROM orders WHERE Customer LIKE 'müller%' OR Customer LIKE 'mÜller%'"},
+     "Customer LIKE 'müller%' OR Customer LIKE 'mÜller%'"},
 };
 constexpr size_t FilterCount = sizeof Filters / sizeof Filters[0];
 
@@ -170,21 +171,46 @@
     return std::nullopt;
 }
 
-size_t OursCount(const TBenchFilter& B) {
+// The store rows that our compiled filter selects.
+std::vector<uint32_t> OursRows(const TBenchFilter& B) {
     auto F = TCompiledFilter::Compile(B.Ours, B.Options, Resolve);
     std::vector<uint32_t> Rows;
     F->SelectRows(Orders().Store, Rows);
-    return Rows.size();
+    return Rows;
+}
+
+size_t OursCount(const TBenchFilter& B) {
+    return OursRows(B).size();
+}
+
+// The query for Result over the orders that meet the filter's condition; the caller finalizes it.
+sqlite3_stmt* PrepareSelect(const TBenchFilter& B, const char* Result) {
+    sqlite3* Db = Orders().Db;
+    const std::string Sql = std::string("SELECT ") + Result + " FROM orders WHERE " + B.Where;
+    sqlite3_stmt* Q = nullptr;
+    Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Q, nullptr), Db, "prepare query");
+    return Q;
 }
 
 size_t SqliteCount(const TBenchFilter& B) {
-    sqlite3* Db = Orders().Db;
-    sqlite3_stmt* Q = nullptr;
-    Check(sqlite3_prepare_v2(Db, B.Sqlite, -1, &Q, nullptr), Db, "prepare query");
-    Check(sqlite3_step(Q), Db, "query");
+    sqlite3_stmt* Q = PrepareSelect(B, "count(*)");
+    Check(sqlite3_step(Q), Orders().Db, "query");
     const size_t N = size_t(sqlite3_column_int64(Q, 0));
     sqlite3_finalize(Q);
     return N;
+}
+
+// The rows that SQLite selects, as store rows: its rowids number the same rows from 1.
+std::vector<uint32_t> SqliteRows(const TBenchFilter& B) {
+    sqlite3_stmt* Q = PrepareSelect(B, "rowid");
+    std::vector<uint32_t> Rows;
+    int Rc = sqlite3_step(Q);
+    for (; Rc == SQLITE_ROW; Rc = sqlite3_step(Q)) {
+        Rows.push_back(uint32_t(sqlite3_column_int64(Q, 0) - 1));
+    }
+    Check(Rc, Orders().Db, "query rows");
+    sqlite3_finalize(Q);
+    return Rows;
 }
 
 // The orders as a dataset, its store filled straight from the generated rows.
@@ -218,6 +244,53 @@
     TBenchOrders& D = OrdersDataSet();
     D.SetFilter(Odd ? std::string(B.Ours) : std::string(B.Ours) + " ");
     return size_t(D.RecordCount());
+}
+
+// The store rows behind the records that the dataset shows under the filter.
+std::vector<uint32_t> DataSetRows(const TBenchFilter& B) {
+    const size_t Count = DataSetCount(B);
+    std::vector<uint32_t> Rows;
+    for (size_t RecNo = 1; RecNo <= Count; ++RecNo) {
+        Rows.push_back(uint32_t(OrdersDataSet().StoreRowOf(int(RecNo))));
+    }
+    return Rows;
+}
+
+// Every field of a store row as "Name=value"; a blank value shows as nothing.
+std::string DescribeRow(size_t Row) {
+    std::string Text;
+    for (size_t C = 0; C < FieldCount; ++C) {
+        Text += std::string(C == 0 ? "" : ", ") + OrderFields[C].Name + "=" +
+                FormatValue(OrderFields[C].Type, Orders().Store.Get(Row, C));
+    }
+    return Text;
+}
+
+// Tells on stderr of the Rows that By selects and NotBy does not; silent when there are none.
+void ReportRows(const TBenchFilter& B, const char* By, const char* NotBy,
+                const std::vector<uint32_t>& Rows) {
+    if (!Rows.empty()) {
+        std::fprintf(stderr, "filter %s: %zu rows selected by %s but not by %s, first row %zu: %s\n",
+                     B.Name, Rows.size(), By, NotBy, size_t(Rows[0]),
+                     DescribeRow(Rows[0]).c_str());
+    }
+}
+
+// Whether Side's Rows are the rows that SQLite selects, in whatever order; reports those that
+// only one of the two selects.
+bool SameRows(const TBenchFilter& B, const char* Side, std::vector<uint32_t> Rows,
+              std::vector<uint32_t> Theirs) {
+    std::sort(Rows.begin(), Rows.end());
+    std::sort(Theirs.begin(), Theirs.end());
+    std::vector<uint32_t> Extra;
+    std::vector<uint32_t> Missing;
+    std::set_difference(Rows.begin(), Rows.end(), Theirs.begin(), Theirs.end(),
+                        std::back_inserter(Extra));
+    std::set_difference(Theirs.begin(), Theirs.end(), Rows.begin(), Rows.end(),
+                        std::back_inserter(Missing));
+    ReportRows(B, Side, "sqlite", Extra);
+    ReportRows(B, "sqlite", Side, Missing);
+    return Extra.empty() && Missing.empty();
 }
 
 // Fastest iteration of each side per filter, in milliseconds, for the summary lines.
@@ -269,19 +342,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Both sides must count the same rows, or the comparison means nothing.
+    // Both sides must select the same rows, or the comparison means nothing; equal counts alone
+    // could hide some rows lost and as many gained.
     for (size_t I = 0; I < FilterCount; ++I) {
         const TBenchFilter& B = Filters[I];
-        const size_t Ours = OursCount(B);
-        const size_t Theirs = SqliteCount(B);
-        const size_t Visible = I == 0 ? DataSetCount(B) : Ours;
+        const std::vector<uint32_t> Ours = OursRows(B);
+        const std::vector<uint32_t> Theirs = SqliteRows(B);
+        const std::vector<uint32_t> Visible = I == 0 ? DataSetRows(B) : Ours;
+        const size_t Counted = SqliteCount(B);
         std::printf("filter %s: %zu rows, ours counts %zu, the dataset shows %zu, sqlite counts "
                     "%zu\n",
-                    B.Name, RowCount, Ours, Visible, Theirs);
-        if (Ours != Theirs || Visible != Theirs || Ours == 0) {
+                    B.Name, RowCount, Ours.size(), Visible.size(), Counted);
+        const bool OursSame = SameRows(B, "ours", Ours, Theirs);
+        const bool VisibleSame = I != 0 || SameRows(B, "the dataset", Visible, Theirs);
+        if (!OursSame || !VisibleSame || Counted != Theirs.size() || Ours.empty()) {
             std::fprintf(stderr,
-                         "filter %s: the counts differ (or are zero); the filters are not "
-                         "equivalent\n",
+                         "filter %s: the selected rows differ (or there are none); the filters "
+                         "are not equivalent\n",
                          B.Name);
             return 1;
         }
